When a check in the debug screens test fails, its message gives little to work with. A missing item reads as a null pointer, with no hint of which routes are on the stack or what the scene contains. If the data page lists fewer entries than the test expects, the test reads past the end of a list instead of failing cleanly. A requested screenshot that cannot be saved disappears silently. Failures in this test should describe the state of the frame, and an unsaved screenshot should be reported with its reason, without failing the test.

The test looks up items such as `screenDebug`, `widgetDebugData` and `debugOverlayIcon` by object name and asserts that the result is not null. `find` returns null whenever no item in the visual tree carries the name, so very different faults give the same message. The page may never have been pushed, its QML may have failed to load, or the item may simply have been renamed. The assertion as it stands prints a null pointer and nothing that separates these cases.

The two checks on the top route have a related problem. `name()` returns a QString and `transition()` an enum class, and neither is a type that GoogleTest formats specially. A mismatch is therefore probably printed as code units or raw bytes. Somebody reading the failure wants to see "ScreenDebug" and "Slide" in plain words, next to the other routes on the stack, because a route left over from an earlier step is one of the likelier causes.

The data page step is weaker still, because it can go wrong without any assertion. It takes `items.at(2)`, then the `values` list of that entry, then `at(1)`, and passes the `id` to `toggle`. Neither length is checked, and neither is the `model` pointer before `property("items")` is called on it. The indexes depend on how the model lists the sample payload, as the comment there already says, so a change in that listing is exactly what this code has to survive with a readable message.

Screenshots are the third gap. The fixture's `saveScreenshot` discards the bool that saving returns. If `LUMENO_SCREENSHOT_DIR` points at a directory that does not exist, the run looks entirely normal and leaves no pictures. The person who set the variable then has to guess whether the variable, the path or the rendering is at fault.

For the failed checks I want one description of the frame that they can all append. It holds the main navigator's routes from the bottom up, each with its transition name, then the window size, then the object names in the scene. The names are collected depth first from the content item, the same order in which `find` searches, and an item that is not visible is marked as hidden. `Transition` is declared with `Q_ENUM`, so `QMetaEnum` can supply its text without a hand-written table that could fall out of date.

I considered putting the description into a `SCOPED_TRACE`, but a trace message is built when the trace is created. It would describe the frame before the page is pushed, which is the wrong moment. Text streamed into a GoogleTest assertion is evaluated only when that assertion fails, so `frameState()` reports the scene as the check saw it and costs nothing in a passing run. That makes streaming the better fit, even though the call is repeated at several checks.

Suppose the panel is pushed but its root item has a different object name. At present `ASSERT_NE(find("screenDebug"), nullptr)` says only that the pointer is null. With the description, a window of 1024 by 768 gives a line `window: 1024x768`, a route line that ends in `ScreenDebug (Slide)`, and a list of names without `screenDebug`. The reader sees at once that navigation worked and that the name is the problem. Had the push failed, the route line would lack `ScreenDebug`.

Now suppose the model returns only two entries. Today `items.at(2)` is out of range, which stops a debug build of Qt on an assertion and is undefined behaviour otherwise. With a check that the size is greater than 2, the same input fails cleanly and prints the listing. The `values` list needs the same treatment: a single value makes `at(1)` invalid, so its size must be greater than 1. With the lengths the test relies on today, both checks hold and `toggle` receives the same id as before.

For the listing I use `QJsonDocument::fromVariant` in compact form. The entries are read as maps with `values` and `id` keys, and dumping the whole list avoids assuming the names of any other keys. The content comes from the test's own sample payload, so it is short. I build the text once, before the two length checks, since both use it. The `model` pointer gets its own assertion with a message saying that the item has no `viewModel` object.

The overlay check needs one more fact. Whether the icon shows depends on the debug flag, and `isDebugEnabled()` stays false while the installation-source lock holds, whatever is stored. If the icon is not visible, the message should therefore give the flag as well as the frame. A value of false points at the service, while true points at the overlay or its page. The calls that switch debugging on and off stay as they are.

For screenshots I would rather not change the shared fixture, since that would affect other tests. A small method in this test class can do the same job with the same variable and path, but write through `QImageWriter`, which offers an `errorString()`. An unsaved picture is reported on stderr with its path and that reason. I do not make it a test failure, because the pictures are for people to look at and a bad directory says nothing about the screens. When the variable is unset, the method returns before grabbing anything, as the fixture does.

I leave the result of `invokeMethod` unchecked, because Qt already prints its own warning when a method cannot be found. No existing check is removed or loosened, and the new assertions only state what the code already needs in order to run: a model object, a third entry and a second value. No separate test of the messages seems worthwhile. It is enough that the test still passes, and pointing the screenshot variable at a missing directory is an easy way to see the stderr report.

@@ -6,6 +6,12 @@
  * round begins with the same stack. The overlay round switches debugging on and off around itself,
  * leaving it off for the next variant.
  */
+#include <QImage>
+#include <QImageWriter>
+#include <QJsonDocument>
+#include <QMetaEnum>
+#include <iostream>
+
 #include "app/libs/zarvin_core/services/service_zarvin_debug.h"
 #include "app/services/service_auth.h"
 #include "await.h"
@@ -42,6 +48,48 @@
         return payload;
     }
 
+    // Collects the object names of the item and of all below it, depth first as find searches.
+    static void collectNames(const QQuickItem* item, QStringList& names) {
+        if (const QString name = item->objectName(); !name.isEmpty())
+            names << (item->isVisible() ? name : QStringLiteral("%1 (hidden)").arg(name));
+        for (const auto* child : item->childItems()) collectNames(child, names);
+    }
+
+    // For the message of a failed check: the main navigator's routes, bottom first, with their
+    // transitions, the window size and the named items of the scene.
+    std::string frameState() const {
+        QStringList routes;
+        const auto transitions = QMetaEnum::fromType<ToolsRoute::Transition>();
+        const ToolsNavigator* navigator = AppUi::navigatorKey();
+        for (int i = 0; navigator && i < navigator->count(); ++i) {
+            const ToolsRoute* route = navigator->at(i);
+            routes << QStringLiteral("%1 (%2)").arg(
+                route->name(),
+                QLatin1String(transitions.valueToKey(static_cast<int>(route->transition()))));
+        }
+        QStringList names;
+        collectNames(window()->contentItem(), names);
+        return QStringLiteral("routes: %1\nwindow: %2x%3\nnamed items: %4")
+            .arg(routes.join(QStringLiteral(" > ")))
+            .arg(window()->width())
+            .arg(window()->height())
+            .arg(names.join(QStringLiteral(", ")))
+            .toStdString();
+    }
+
+    // Saves to the same path as the fixture's saveScreenshot, and says on stderr why a requested
+    // picture is missing. That fails no check: the pictures are only for people to look at.
+    void saveRoundScreenshot(const QString& name) const {
+        const QByteArray dir = qgetenv("LUMENO_SCREENSHOT_DIR");
+        if (dir.isEmpty()) return;
+        const QString path = QString::fromUtf8(dir) + QLatin1Char('/') + name;
+        QImageWriter writer(path);
+        if (!writer.write(window()->grabWindow())) {
+            std::cerr << "screenshot " << path.toStdString()
+                      << " not saved: " << writer.errorString().toStdString() << '\n';
+        }
+    }
+
     // A page holding an overlay with a payload callback, on the main navigator.
     void pushOverlayPage() {
         RoutePage page = fixturePage("DebugOverlayPage.qml");
@@ -69,12 +117,12 @@
                                      .arg(size.width())
                                      .arg(size.height());
 
-            ASSERT_TRUE(ServiceZarvinDebug::openDebugPanel());
+            ASSERT_TRUE(ServiceZarvinDebug::openDebugPanel()) << frameState();
             settle();
-            ASSERT_NE(find("screenDebug"), nullptr);
-            EXPECT_EQ(navigator->top()->name(), "ScreenDebug");
-            EXPECT_EQ(navigator->top()->transition(), ToolsRoute::Transition::Slide);
-            saveScreenshot(name + QStringLiteral("panel.png"));
+            ASSERT_NE(find("screenDebug"), nullptr) << frameState();
+            EXPECT_EQ(navigator->top()->name(), "ScreenDebug") << frameState();
+            EXPECT_EQ(navigator->top()->transition(), ToolsRoute::Transition::Slide) << frameState();
+            saveRoundScreenshot(name + QStringLiteral("panel.png"));
             navigator->pop();
             // The 400 ms settle lets the pop finish before the next page is pushed.
             settle(400);
@@ -85,24 +133,28 @@
                 co_await AppUi::navigatorKey()->push(page);
             }(QVariant::fromValue(samplePayload())));
             settle();
-            ASSERT_NE(find("screenDebugData"), nullptr);
+            ASSERT_NE(find("screenDebugData"), nullptr) << frameState();
             QQuickItem* data = find("widgetDebugData");
-            ASSERT_NE(data, nullptr);
+            ASSERT_NE(data, nullptr) << frameState();
             // Open the context list, then search in it.
             QObject* model = data->property("viewModel").value<QObject*>();
+            ASSERT_NE(model, nullptr) << "widgetDebugData has no viewModel object";
             const QVariantList items = model->property("items").toList();
+            const std::string listed =
+                QJsonDocument::fromVariant(items).toJson(QJsonDocument::Compact).toStdString();
             // The indexes are positions in the model's items list and in that item's values, so
             // which entry opens depends on how the model lists the sample payload. toggle takes
             // that entry's id.
-            QMetaObject::invokeMethod(
-                model, "toggle",
-                Q_ARG(int, items.at(2).toMap()["values"].toList().at(1).toMap()["id"].toInt()));
+            ASSERT_GT(items.size(), 2) << listed;
+            const QVariantList values = items.at(2).toMap()["values"].toList();
+            ASSERT_GT(values.size(), 1) << listed;
+            QMetaObject::invokeMethod(model, "toggle", Q_ARG(int, values.at(1).toMap()["id"].toInt()));
             QQuickItem* search = find("debugDataSearch");
-            ASSERT_NE(search, nullptr);
+            ASSERT_NE(search, nullptr) << frameState();
             search->forceActiveFocus();
             typeText("1");
             settle(200);
-            saveScreenshot(name + QStringLiteral("data.png"));
+            saveRoundScreenshot(name + QStringLiteral("data.png"));
             navigator->pop();
             settle(400);
 
@@ -112,9 +164,11 @@
             di.get<ServiceZarvinDebug>()->setDebugEnabled(true);
             pushOverlayPage();
             QQuickItem* icon = find("debugOverlayIcon");
-            ASSERT_NE(icon, nullptr);
-            EXPECT_TRUE(icon->isVisible());
-            saveScreenshot(name + QStringLiteral("overlay.png"));
+            ASSERT_NE(icon, nullptr) << frameState();
+            EXPECT_TRUE(icon->isVisible())
+                << "debug enabled: " << di.get<ServiceZarvinDebug>()->isDebugEnabled() << '\n'
+                << frameState();
+            saveRoundScreenshot(name + QStringLiteral("overlay.png"));
             navigator->pop();
             di.get<ServiceZarvinDebug>()->setDebugEnabled(false);
             settle(300);
